Reject malformed reason entries when the program is built.

The table of reason words is only checked for its order and for names that are not empty. A reason added without its sentence, with a name that is not kebab-case, or with a name another reason already has still builds. Readers then get an empty explanation, or programs match on a wrong or ambiguous name.

The build should fail, with a message saying which rule is broken, unless names are distinct and kebab-case, None has no sentence, and every other reason has one ending in a full stop. Existing names and sentences must stay as they are.

The only thing that guards the contents of Reasons today is InOrder, evaluated in one static_assert. It compares each entry's number with its index and rejects an empty name. Its own comment admits that an empty text passes, since None has no sentence. That exemption is meant for a single entry, but the condition applies it to the whole table, so a forgotten sentence on any other reason is accepted too.

The header promises more than that. ReasonSentence is documented as empty for None and for a value that is no reason, and ReasonStableName as a stable kebab-case name that a program matches on. The language server sends the name as a diagnostic's code and the sentence as its message, and the --explain printer writes both. A slip in the table therefore goes straight to readers and tools, and a badly spelled name is awkward to correct once somebody depends on it.

Take the EmptyField entry, whose number is 1. If its text were "", InOrder would compare 1 with index 1, find the name "empty-field" non-empty and return true, and ReasonSentence would return an empty view for a real reason. With the new SentencesComplete the same entry makes the function return false, because only None may have an empty text, and the build stops. If the name were "empty_field", InOrder would again return true today, whereas IsKebabCase returns false at the underscore.

I want these rules checked at compile time, because the table is constexpr and the order is already enforced that way. A runtime check would need a decision about what to do on failure, and a unit test alone would report the slip later than the build does. Each rule gets its own function and its own static_assert, so that the message names the broken rule. Folding everything into InOrder would be shorter, but its message about one entry per reason would then be shown for a missing full stop, which is misleading.

For the same reason I take the empty-name test out of InOrder. That message is already the wrong one for an entry that has the right number but no name. Nothing is lost: IsKebabCase returns false for an empty name, since it never sees a letter. A zero-filled element is still caught by InOrder itself, because its reason is None, number 0, which differs from the index of a missing last entry. The comment there has to change, as it credits the empty name with that rejection.

IsKebabCase accepts lowercase letters with single hyphens between them. It only needs to remember whether the previous character was a letter: a hyphen is allowed only after a letter, and the name must end on one. So "none" and "empty-field" pass, while "-field", "empty--field", "empty-" and "Empty" fail. I leave digits out deliberately, because the names are words, and whoever needs a digit can widen the rule knowingly. Distinctness is a plain comparison of each pair, which costs nothing that matters for a table this small and avoids any sorting.

For sentences I require a closing full stop as well as some text. The header speaks of one sentence, and the stop is a cheap sign that a text was not cut short when a literal was split over two lines. The rule runs the other way for None, whose text must stay empty, because that is what the header documents for it. I do not try to judge wording or length, as a check of that kind would get in the way of ordinary rewording.

No entry changes, and neither do the lookups, so callers should get the same views as before. The existing entries have to satisfy the new rules as they stand, and a successful build is itself the proof. To see each check work, I would temporarily blank one sentence, repeat one name and put an underscore in another, and confirm that the matching message appears. A runtime test can usefully pin the names themselves, because the new checks guard their form and not their stability over time.

@@ -2,8 +2,9 @@
  * Looks up the fixed name and sentence of a reason in one constant table indexed by the reason's
  * numeric value. Both reason functions share a bounds-checked lookup, so a value beyond the table
  * yields an empty view rather than a read past its end. A compile-time check of the table's order
- * is what allows indexing instead of a search. The views point at string literals, so they stay
- * valid for the whole run.
+ * is what allows indexing instead of a search. Further compile-time checks hold the entries to what
+ * the header promises: distinct kebab-case names, and a sentence for every reason but None. The
+ * views point at string literals, so they stay valid for the whole run.
  */
 #include "explain/reason_words.h"
 
@@ -13,6 +14,17 @@
 namespace tonerender {
 namespace {
 
+// Whether the name is made of lowercase words with single hyphens between them. An empty name is not.
+constexpr bool IsKebabCase(std::string_view name) {
+  bool after_letter = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (c != '-' || !after_letter)) return false;
+    after_letter = letter;
+  }
+  return after_letter;
+}
+
 struct ReasonWords {
   ExplainReason reason;
   std::string_view name;
@@ -20,7 +32,8 @@
 };
 
 // Sized from LastExplainReason: once that counts a new reason, a missing entry leaves a
-// zero-filled last element, which InOrder rejects, and a surplus entry does not compile.
+// zero-filled last element, which InOrder rejects, and a surplus entry does not compile. The form
+// of the names and sentences is checked below the table too.
 constexpr std::array<ReasonWords, static_cast<std::size_t>(LastExplainReason) + 1> Reasons = {{
     {ExplainReason::None, "none", ""},
     {ExplainReason::EmptyField, "empty-field", "An empty field: it does nothing."},
@@ -53,13 +66,42 @@
 
 constexpr bool InOrder() {
   for (std::size_t i = 0; i < Reasons.size(); ++i) {
-    // A zero-filled element fails here on its empty name. An empty text passes, since None has no
-    // sentence.
-    if (static_cast<std::size_t>(Reasons[i].reason) != i || Reasons[i].name.empty()) return false;
+    // A zero-filled element has the number of None, so it fails here anywhere but at the front.
+    if (static_cast<std::size_t>(Reasons[i].reason) != i) return false;
   }
   return true;
 }
 static_assert(InOrder(), "one entry per reason, in the order of their numbers");
+
+constexpr bool NamesInKebabCase() {
+  for (const ReasonWords& words : Reasons) {
+    if (!IsKebabCase(words.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesInKebabCase(), "every reason's name is in kebab-case");
+
+constexpr bool NamesDistinct() {
+  for (std::size_t i = 0; i < Reasons.size(); ++i) {
+    for (std::size_t j = i + 1; j < Reasons.size(); ++j) {
+      if (Reasons[i].name == Reasons[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "no two reasons share a name");
+
+constexpr bool SentencesComplete() {
+  for (const ReasonWords& words : Reasons) {
+    if (words.reason == ExplainReason::None) {
+      if (!words.text.empty()) return false;
+    } else if (words.text.empty() || words.text.back() != '.') {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SentencesComplete(), "every reason but None has a sentence that ends in a full stop");
 
 const ReasonWords* WordsOf(ExplainReason reason) {
   // The cast to an unsigned type lets the single upper-bound test below cover every value outside
